The preset test that walks the factory programs compares their names but never selects them, so a listed program that fails to load would pass unnoticed there. Check that every factory program loads into a new instance, and that an index just outside the list is refused.

The loop from 1 to numFactoryPresets calls getProgramName and compares the result with "Factory " plus the index. That proves the list has the right labels, but it says nothing about whether the entry behind a label can be loaded. For index 7 the loop is satisfied once the name reads "Factory 7", even if selecting program 7 changes nothing. Nor does anything beside the loop ask what happens at an index next to the list.

For the loads I rely on selectFactoryProgram, which selects a program and then polls the plug-in's state until YCOORD11 is 100, with a time limit of 10 seconds. It expects an instance that still holds "Init", because every factory program moves that value from 50 to 100. If I reused one instance for the whole list, the value would already be 100 after the first load, and each later call would succeed without proving anything. So each program gets its own LoadedPlugin, which costs some instance creation but keeps every result meaningful. I also assert that YCOORD11 is below 100 before the selection. A missing parameter gives NaN, which fails that comparison too.

With index 7, a fresh instance must now start below 100 and reach 100 after the selection; if it does not, the test fails under the trace "program 7". I use a non-fatal expectation for the load, so one broken program does not hide others later in the list. The price is that each load that never arrives waits out the full time limit.

The refusals belong next to the name loop, since both describe the extent of the list. HostedPlugin::selectProgram is documented to return false when the index is out of range, so -1 and numFactoryPresets + 1 are the two nearest values to pin down. Index 0 is "Init" and stays out of the load test, because it is not a factory program and the YCOORD11 criterion does not apply to it. I leave sound out of the new test: it only establishes that the programs load, not how they play.

@@ -39,6 +39,10 @@
     for (int i = 1; i <= numFactoryPresets; ++i)
         EXPECT_EQ (plugin.getProgramName (i), "Factory " + juce::String (i));
 
+    // The nearest indices outside the list are refused.
+    EXPECT_FALSE (plugin.selectProgram (-1));
+    EXPECT_FALSE (plugin.selectProgram (numFactoryPresets + 1));
+
     EXPECT_TRUE (LoadedPlugin::getBuiltBundle().getChildFile (VELUN_BUNDLE_MODULE_FOLDER "/Factory.json").existsAsFile());
 }
 
@@ -70,6 +74,21 @@
     EXPECT_GT (mono.second, 1.0e-4);
     EXPECT_LT (mono.first, mono.second * 0.05);   // the first note is gone
     EXPECT_GT (poly.first, poly.second * 0.3);    // both notes sound
+}
+
+TEST (PresetPrograms, EveryFactoryProgramLoadsIntoAFreshInstance)
+{
+    for (int program = 1; program <= numFactoryPresets; ++program)
+    {
+        SCOPED_TRACE ("program " + juce::String (program));
+
+        // A load shows as this value reaching 100, so each program needs an instance still on "Init".
+        LoadedPlugin plugin;
+        ASSERT_TRUE (plugin.isLoaded()) << plugin.getLoadError();
+        ASSERT_LT (stateValue (plugin, "YCOORD11"), 100.0f);
+
+        EXPECT_TRUE (selectFactoryProgram (plugin, program));
+    }
 }
 
 TEST (PresetPrograms, SelectingProgramsWhileRenderingLosesNoBlock)
